When `SetBaseDirectory` fails partway, it leaves the base directory and the system directory disagreeing. The new base text is already in place, while the system text is still the old one or null. A caller that gets false should find both directories exactly as they were before the call.

`SetBaseDirectory`, `ResourcePath` and `SettingsFilePath` also each repeat their own steps for joining pieces, reporting a path that is too long and replacing the kept text. Please rework that so they share one set of rules. Successful results, return values and log messages must stay the same.

`SetBaseDirectory` maintains two texts that only make sense together: the base directory, and the same path with `System\` behind it. Today it composes the base in a local buffer, stores it through `AssignText`, then appends `System\` to the same buffer and stores the result as the second text. The first store happens before the function knows whether the second can succeed, and that order is the cause of the problem.

There are two ways to fail in between. The buffer holds `kPathMax` bytes, which is 512, so a base of 505 to 511 characters including its separator fits by itself but has no room for the seven characters of `System\`. The other way is memory: the `AssignText` call for the base can succeed and the one for the system directory can then fail. In both cases the function returns false after `gBaseDirectory` has already changed.

Take a base of `C:\Game\` with a system directory of `C:\Game\System\`, and then a call with a 507-character path that has no trailing separator. Under the present lines the separator brings the path to 508 characters, which fits, so it becomes the base text. Adding `System\` would make 515 characters, so the function logs `SetBaseDirectory: path too long` and returns false. `BaseDirectory()` now gives the long path, while `SystemDirectory()` still gives `C:\Game\System\`. If no directory was set before, the base is set and the system directory is null.

With the new lines the same call logs the same message and returns false, but `BaseDirectory()` still gives `C:\Game\` and `SystemDirectory()` still gives `C:\Game\System\`. From a clean start both stay null. The resource system start returns false when this function does, so a failed start no longer leaves a base directory behind without its system directory.

The smallest repair would be to compose both paths up front and call `AssignText` twice at the end. That cures the length case but not the memory case, because the second copy can still fail after the first text has been replaced. The rule has to be that every copy exists before any kept text is touched, so preparing a copy and putting it in place must be two separate steps. `AssignText` joins them, and therefore it cannot stay as the building block.

I split the work into two small classes in the unnamed namespace. `PathComposer` owns the buffer and knows how to append a plain piece or a folder piece. `PathUpdate` makes the copies in `Prepare` and moves them into place in `Commit`. Its destructor releases any copy that was never committed, so an early return from `SetBaseDirectory` needs no cleanup code of its own.

I considered `PoolBlock` for holding the copies, since it already releases its block when it goes out of scope. It would work for a single text, but the step that replaces the old texts would still have to be written out for each of them in `SetBaseDirectory`. Keeping the pending copies in an array with the same indices as the kept texts lets `Commit` treat one text and two texts alike. For that reason the four separate pointers become `gPathTexts`, indexed by `PathSlot`, and `FreePathTexts` becomes a loop over that array that still sets each pointer to null.

`ResourcePath` and `SettingsFilePath` keep one text each, so they do not have the half-finished state. They do carry the same sequence, though: fill a buffer, chain the results of the appends, log when the path does not fit, then assign and return the kept pointer. Leaving them on the old helpers would mean two mechanisms for the same kind of text. They now describe only their pieces and pass the rest to `KeepPath`, which returns null on failure and leaves the previous text in its slot, as the present code does.

The composer has to remember a failure. `AppendText` leaves the buffer unchanged when a piece does not fit, so a shorter piece after it could still be accepted and produce a path with a hole in the middle. The present code avoids that with `&&` chains. In `PathComposer` the `fits_` flag does the same job: once it is false, `Text` and `Folder` append nothing more, and `Prepare` refuses the path.

The treatment of null and empty pieces has to stay as it is. A null or empty base or root becomes a lone `\` today, because the old helper copies null as an empty text and the separator follows. `Folder` does the same. An empty or null `subFolder` is different: it must add nothing, not even a separator, so the condition around it remains in `ResourcePath`. For example, `D:\App` with `Fonts` gives `D:\App\Resources\Fonts\` before and after, and `D:\App` with a null subfolder gives `D:\App\Resources\`.

`BaseName` is the one other user of `CopyInto`, and it writes into a buffer supplied by its caller, so the composer does not suit it. I let it clear the buffer and append directly, after which `CopyInto` can go. The order matters here: the file-name part has to be located before `out[0]` is cleared, because a caller may pass the same buffer for both arguments, and the present call also evaluates `FileNamePart(path)` before anything is written. When the name does not fit, `out` is still left empty.

The log text remains the same for all three functions, because `Prepare` formats the caller's name in front of `: path too long`. A failure also still gives a single line: when the base itself is too long, `SetBaseDirectory` stops there and does not go on to prepare the system text. Running out of memory continues to return failure without a message from these functions.

One cost is that `SetBaseDirectory` briefly holds both new copies alongside both old texts, where today the old base is released before the system copy is made. That is at most one more short text for the length of the call, and it is what makes keeping the old pair possible. It also means that an argument pointing at one of the kept texts remains valid until all composing and copying is done.

A test should set a short base, call `SetBaseDirectory` with a 507-character path, and expect false with both earlier texts unchanged. The same call after `FreePathTexts` should leave both null. A base of 504 characters including its separator should succeed, since the system path then has exactly 511 characters, and one of 505 should fail. For the other two functions it is enough to pin down that a path that is too long returns null and that the next valid call returns the usual text.

@@ -10,30 +10,81 @@
 
 namespace {
 
-char* gBaseDirectory = nullptr;
-char* gSystemDirectory = nullptr;
-char* gResourcePath = nullptr;
-char* gSettingsFilePath = nullptr;
+// The path texts kept for the engine; each is null until it is first set.
+enum PathSlot { kBaseSlot, kSystemSlot, kResourceSlot, kSettingsSlot, kPathSlotCount };
+char* gPathTexts[kPathSlotCount] = {};
 uint32_t gLoadedSize = 0;
 ExecList* gDriveList = nullptr;
 
-// Replaces an engine text with a fresh copy; the old text stays when memory runs out.
-bool AssignText(char** slot, const char* value) {
-  char* copy = CopyText(value);
-  if (!copy) return false;
-  if (*slot) FreeMem(*slot);
-  *slot = copy;
-  return true;
-}
-
-void FreeText(char** slot) {
-  if (*slot) FreeMem(*slot);
-  *slot = nullptr;
-}
-
-bool CopyInto(char* buffer, size_t capacity, const char* text) {
-  buffer[0] = '\0';
-  return AppendText(buffer, capacity, text ? text : "");
+// A path composed from its pieces. Once a piece does not fit, the pieces after
+// it are passed over and the whole path counts as too long.
+class PathComposer {
+ public:
+  // Appends the piece as it stands; null counts as "".
+  PathComposer& Text(const char* piece) {
+    fits_ = fits_ && AppendText(text_, sizeof text_, piece ? piece : "");
+    return *this;
+  }
+  // Appends the piece, and a separator when the path does not end with one then.
+  PathComposer& Folder(const char* piece) {
+    Text(piece);
+    fits_ = fits_ && AppendSeparator(text_, sizeof text_);
+    return *this;
+  }
+
+  bool fits() const { return fits_; }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[kPathMax] = {};
+  bool fits_ = true;
+};
+
+// New values for one or more of the path texts. All copies are made before the
+// first text is replaced, so a caller that gives up early changes none of them.
+class PathUpdate {
+ public:
+  explicit PathUpdate(const char* caller) : caller_(caller) {}
+  ~PathUpdate() {
+    for (char* copy : copies_) {
+      if (copy) FreeMem(copy);
+    }
+  }
+  PathUpdate(const PathUpdate&) = delete;
+  PathUpdate& operator=(const PathUpdate&) = delete;
+
+  // Makes the copy for one text (once per slot); false when the path is too
+  // long or memory runs out.
+  bool Prepare(PathSlot slot, const PathComposer& path) {
+    if (!path.fits()) {
+      LogPrintf(0, "%s: path too long\n", caller_);
+      return false;
+    }
+    copies_[slot] = CopyText(path.get());
+    return copies_[slot] != nullptr;
+  }
+
+  // Puts the prepared copies in place of the old texts; cannot fail.
+  void Commit() {
+    for (size_t slot = 0; slot < kPathSlotCount; ++slot) {
+      if (!copies_[slot]) continue;
+      if (gPathTexts[slot]) FreeMem(gPathTexts[slot]);
+      gPathTexts[slot] = copies_[slot];
+      copies_[slot] = nullptr;
+    }
+  }
+
+ private:
+  const char* caller_;
+  char* copies_[kPathSlotCount] = {};
+};
+
+// Replaces a single path text and returns it; null (old text kept) on failure.
+const char* KeepPath(const char* caller, PathSlot slot, const PathComposer& path) {
+  PathUpdate update(caller);
+  if (!update.Prepare(slot, path)) return nullptr;
+  update.Commit();
+  return gPathTexts[slot];
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
 
 bool BaseName(const char* path, char* out, size_t capacity) {
   if (capacity == 0) return false;
-  if (!CopyInto(out, capacity, FileNamePart(path))) return false;
+  const char* name = FileNamePart(path);  // before out is cleared: it may be path itself
+  out[0] = '\0';
+  if (!AppendText(out, capacity, name)) return false;
   StripExtension(out);
   return true;
 }
@@ -87,54 +140,39 @@
   return path[1] == ':';
 }
 
-const char* BaseDirectory() { return gBaseDirectory; }
-const char* SystemDirectory() { return gSystemDirectory; }
-
+const char* BaseDirectory() { return gPathTexts[kBaseSlot]; }
+const char* SystemDirectory() { return gPathTexts[kSystemSlot]; }
+
+// The two directories belong together: both change, or neither does.
 bool SetBaseDirectory(const char* baseDirectory) {
-  char work[kPathMax];
-  if (!CopyInto(work, sizeof work, baseDirectory) || !AppendSeparator(work, sizeof work)) {
-    LogPrintf(0, "SetBaseDirectory: path too long\n");
-    return false;
-  }
-  if (!AssignText(&gBaseDirectory, work)) return false;
-  if (!AppendText(work, sizeof work, "System\\")) {
-    LogPrintf(0, "SetBaseDirectory: path too long\n");
-    return false;
-  }
-  return AssignText(&gSystemDirectory, work);
+  PathComposer base;
+  base.Folder(baseDirectory);
+  PathComposer system;
+  system.Folder(baseDirectory).Folder("System");
+  PathUpdate update("SetBaseDirectory");
+  if (!update.Prepare(kBaseSlot, base) || !update.Prepare(kSystemSlot, system)) return false;
+  update.Commit();
+  return true;
 }
 
 const char* ResourcePath(const char* root, const char* subFolder) {
-  char work[kPathMax];
-  bool fits = CopyInto(work, sizeof work, root) && AppendSeparator(work, sizeof work) &&
-              AppendText(work, sizeof work, "Resources\\");
-  if (fits && subFolder && subFolder[0]) {
-    fits = AppendText(work, sizeof work, subFolder) && AppendSeparator(work, sizeof work);
-  }
-  if (!fits) {
-    LogPrintf(0, "ResourcePath: path too long\n");
-    return nullptr;
-  }
-  if (!AssignText(&gResourcePath, work)) return nullptr;
-  return gResourcePath;
+  PathComposer path;
+  path.Folder(root).Folder("Resources");
+  if (subFolder && subFolder[0]) path.Folder(subFolder);
+  return KeepPath("ResourcePath", kResourceSlot, path);
 }
 
 const char* SettingsFilePath(const char* folder) {
-  char work[kPathMax];
-  if (!CopyInto(work, sizeof work, folder) || !AppendSeparator(work, sizeof work) ||
-      !AppendText(work, sizeof work, "system.ini")) {
-    LogPrintf(0, "SettingsFilePath: path too long\n");
-    return nullptr;
-  }
-  if (!AssignText(&gSettingsFilePath, work)) return nullptr;
-  return gSettingsFilePath;
+  PathComposer path;
+  path.Folder(folder).Text("system.ini");
+  return KeepPath("SettingsFilePath", kSettingsSlot, path);
 }
 
 void FreePathTexts() {
-  FreeText(&gBaseDirectory);
-  FreeText(&gSystemDirectory);
-  FreeText(&gResourcePath);
-  FreeText(&gSettingsFilePath);
+  for (char*& text : gPathTexts) {
+    if (text) FreeMem(text);
+    text = nullptr;
+  }
 }
 
 bool VX_CreateFile(const char* path) {
